AlphaRaycaster tests the wrong pixel for some images, because it assumes that the sprite is stretched over the whole rectangle. A sliced image keeps its borders unscaled, and a simple or filled image with preserveAspect draws a smaller picture. An image with an override sprite is read through the rectangle of the sprite it replaces. Taps are therefore dropped on opaque parts and caught on transparent ones. The alpha should come from the pixel drawn under the pointer in these cases. The blank margins left by preserveAspect and the undrawn centre of a sliced image should count as transparent. Plainly stretched images should behave as they do today.

AlphaAt turns the hit into a point in the image's local space and then into a texture pixel with one linear formula per axis: local.x times textureRect.width() over own.width(), plus half the sprite's width, plus textureRect.x(). That is right for an image that stretches its sprite evenly over its whole rectangle. Nothing in the formula looks at the image's type, its borders or its preserveAspect flag, so images drawn in another way are read at the wrong place.

Sliced images show the error most clearly. Take an image 400 wide with a sprite 100 wide that starts at 64 in the texture, with left and right borders of 20 pixels and one sprite pixel per canvas unit. A tap 10 units from the left edge has local.x = -190, and the present formula gives -47.5 + 50 + 64 = 66.5. The border is drawn unscaled, so the pixel on screen is 10 pixels into the sprite, at 74. A transparent rounded corner is thus treated as four times as wide as it looks, and taps on solid parts of the button beside it fall through.

With preserveAspect, the scale itself is wrong. Suppose the image is 200 by 100 and the sprite is 100 by 100, again starting at 64. The picture is drawn 100 wide, yet local.x = 25 gives 12.5 + 50 + 64 = 126.5 today, while the pixel drawn there is 139. At local.x = 80 the image draws nothing, but the formula reads pixel 154, which belongs to the right part of the sprite and may well be opaque.

The third mismatch is in the choice of sprite. AlphaAt takes image.sprite() for the rectangle but image.mainTexture() for the pixels, and mainTexture is the texture of the active sprite, meaning the override sprite when one is set. With an override, the rectangle of one sprite is applied to the texture of another. If the base sprite starts at 0 and the override starts at 64, both 100 wide, a tap in the centre reads pixel 50 instead of 114. Using activeSprite() brings the two back together, and it also lets an image that has only an override sprite be tested instead of always keeping its hit.

I put the mapping into file-local helpers in an unnamed namespace, because the class declaration does not need to know about them. PixelAt answers which sprite pixel is drawn at a local point, counted from the sprite's bottom left corner, or gives an empty optional where the image draws nothing. AlphaAt keeps the rest of its work: it adds the sprite's offset in the texture, checks the bounds and reads the pixel.

SliceAxis handles one axis of a sliced image. It converts the borders from pixels to canvas units with image.pixelsPerUnit(), which already includes the image's multiplier, and splits the axis into low border, middle and high border. In the 400 wide example the low border ends at 20 and the high one starts at 380. A distance of 10 gives sprite pixel 10, or 74 in the texture, and a distance of 200 gives 20 + 180 * 60 / 360 = 50, the centre of the sprite.

Borders may not fit into a small image. Image shrinks them in proportion in that case, so SliceAxis does the same, and no middle remains. For an image 30 wide with the same two borders of 20, each border takes 15 units, so a distance of 7.5 gives pixel 10 and a distance of 15 gives pixel 80. Image has GetAdjustedBorders for this, but it is protected and therefore out of reach for a raycaster, which is why I repeat the small calculation here.

For preserveAspect I take the largest size with the sprite's aspect that fits into the rectangle, and then use the old linear formula with that size in place of the image's own. I place the picture in the middle of the rectangle. This matches the convention the raycaster already documents, that a pixel is found as if the image's pivot were its centre. The flag applies only to simple and filled images, so PixelAt checks the type as well.

A spot where the image draws nothing needs a decision. An empty result from AlphaAt makes Keeps answer true, because doubt favours the hit. A blank margin is no doubt, however: there is certainly nothing to see there. So when PixelAt is empty, AlphaAt returns 0.0f, and the hit fails any threshold above 0. A threshold of 0 still keeps it, since Keeps compares with >=. The centre of a sliced image with fillCenter off is treated in the same way, but only when the sprite has borders, because without them there is no separate centre piece to leave out.

Points outside the assumed rectangle must not be mistaken for blank spots. They can occur when the real pivot is not in the centre, and today they map outside textureRect and are kept. The margin test therefore requires that the point lies in the centred full rectangle and not in the picture. SliceAxis reports the middle only for a distance between the two border edges. Points beyond the rectangle continue outwards through the mapping and meet the existing bounds check, which returns std::nullopt.

Zero borders need care because they could lead to a division of zero by zero. Each border branch is taken only when its border is greater than 0, so a sprite with only a left and a right border is stretched over its full height as before. If an extreme combination does yield a value that is not a number, the bounds check is written as a negated conjunction, so it rejects that value before the conversion to int.

Images that are neither sliced with borders nor aspect-preserving go through the same arithmetic in the same order as now: scale, add half the sprite's size, then add the offset. For an image 200 wide and a sprite 100 wide starting at 64, x = 50 still gives 139 and x = -100 still gives 64. Tiled images also stay on this path. Reading their repeats would need the exact corner from which Image starts tiling, and that still has to be checked, so I leave them as they are.

Material alpha needs no separate handling. A blank spot has alpha 0, and multiplying by image.color().a leaves it at 0. I extend the comment in Keeps to say what a threshold of 0 means for such a spot, and the comment at the top of the file to say that the pixel follows the way the image is drawn.

Tests should pin down a sliced image with a tap in each border and in the middle, one that is smaller than its borders, and one with fillCenter off. For preserveAspect they should cover a tap on the picture and one in the margin, each with a threshold above 0, and the margin again with a threshold of 0. An override sprite with a different rectangle deserves a case of its own. A plain stretched image and a hit outside the centred rectangle should confirm that their results are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Filters the hits of the ordinary raycast by the alpha of the pixel under the pointer. Raycast
  * picks the settings for each image hit and asks Keeps, which gets the alpha from AlphaAt and
- * compares it with the threshold. Doubt favours the hit: when AlphaAt gives nothing or throws a
+ * compares it with the threshold. AlphaAt finds the pixel by the way the image draws its sprite
+ * (sliced, or with its aspect kept); a spot that such an image leaves bare counts as transparent.
+ * Doubt favours the hit: when AlphaAt gives nothing for want of a readable pixel or throws a
  * standard exception, Keeps answers true. Rejected hits are gathered in m_toExclude and then
  * removed in one pass.
  */
@@ -11,16 +13,90 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/math/Rect.h"
+#include "platform/engine/math/Vector2.h"
+#include "platform/engine/math/Vector4.h"
 #include "platform/graphics/Sprite.h"
 #include "platform/graphics/Texture2D.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "vantel/ui/AlphaCheck.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace QX::Vantel::UI {
+
+namespace {
+
+// A sprite pixel on one axis of a sliced image, and whether it is in the stretched middle.
+struct SlicedPixel
+{
+    float pixel;
+    bool middle;
+};
+
+// at is the distance from the image's low edge; low and high are the borders in sprite pixels. For
+// an image 400 wide and a sprite 100 wide with borders of 20, one pixel to a unit, at = 10 gives
+// 10 and at = 200 gives 50.
+SlicedPixel SliceAxis(float at, float size, float spriteSize, float low, float high, float pixelsPerUnit)
+{
+    float lowEnd = low / pixelsPerUnit;
+    float highStart = size - high / pixelsPerUnit;
+    if (lowEnd > highStart) {
+        // Borders that do not fit shrink in proportion and leave no middle.
+        lowEnd = size * low / (low + high);
+        highStart = lowEnd;
+    }
+    if (low > 0.0f && at < lowEnd) {
+        return {at * low / lowEnd, false};
+    }
+    if (high > 0.0f && at >= highStart) {
+        return {spriteSize - (size - at) * high / (size - highStart), false};
+    }
+    const float stretch = (spriteSize - low - high) / (highStart - lowEnd);
+    return {low + (at - lowEnd) * stretch, at >= lowEnd && at < highStart};
+}
+
+engine::Rect Centred(engine::Vector2 size)
+{
+    return {-size.x / 2.0f, -size.y / 2.0f, size.x, size.y};
+}
+
+// The sprite's pixel at a point of the image, from the sprite's bottom left corner; nothing in the
+// margins of a kept aspect and in a sliced centre that is not drawn.
+std::optional<engine::Vector2> PixelAt(const ui::Image& image, const engine::Sprite& sprite, engine::Vector2 own,
+                                       engine::Vector2 local)
+{
+    const engine::Vector2 source = sprite.textureRect().size();
+    const ui::Image::Type type = image.type();
+    if (type == ui::Image::Type::Sliced && image.hasBorder()) {
+        const engine::Vector4 border = sprite.border();
+        const float unit = image.pixelsPerUnit();
+        const SlicedPixel x = SliceAxis(local.x + own.x / 2.0f, own.x, source.x, border.x, border.z, unit);
+        const SlicedPixel y = SliceAxis(local.y + own.y / 2.0f, own.y, source.y, border.y, border.w, unit);
+        if (x.middle && y.middle && !image.fillCenter()) {
+            return std::nullopt;
+        }
+        return engine::Vector2(x.pixel, y.pixel);
+    }
+    engine::Vector2 drawn = own;
+    if (image.preserveAspect() && (type == ui::Image::Type::Simple || type == ui::Image::Type::Filled)) {
+        const float aspect = source.x / source.y;
+        drawn = engine::Vector2(std::min(own.x, own.y * aspect), std::min(own.y, own.x / aspect));
+        if (Centred(own).Contains(local) && !Centred(drawn).Contains(local)) {
+            return std::nullopt;
+        }
+    }
+    // Scales the point from the drawn size to the sprite's. For a sprite 100 wide drawn 200 wide,
+    // x = 50 gives 25 + 50 = 75, and x = -100 gives 0, the left edge.
+    return engine::Vector2(local.x * (source.x / drawn.x) + source.x / 2.0f,
+                           local.y * (source.y / drawn.y) + source.y / 2.0f);
+}
+
+} // namespace
 
 void AlphaRaycaster::OnEnable()
 {
@@ -87,7 +163,8 @@
             return true;
         }
         // With material alpha included, an opaque pixel under a colour alpha of 0.5 counts as 0.5
-        // and fails a threshold of 0.9. A value equal to the threshold stays.
+        // and fails a threshold of 0.9. A value equal to the threshold stays, so a threshold of 0
+        // keeps even a spot where nothing is drawn.
         const float seen = includeMaterialAlpha ? *alpha * image.color().a : *alpha;
         return seen >= threshold;
     } catch (const std::exception& failure) {
@@ -100,7 +177,8 @@
 
 std::optional<float> AlphaRaycaster::AlphaAt(const ui::Image& image, const ui::RaycastResult& hit) const
 {
-    const engine::Sprite* sprite = image.sprite();
+    // The sprite that is drawn, an override sprite included: mainTexture is the texture of that one.
+    const engine::Sprite* sprite = image.activeSprite();
     auto* texture = dynamic_cast<const engine::Texture2D*>(image.mainTexture());
     const auto* rect = dynamic_cast<const ui::RectTransform*>(image.transform());
     if (sprite == nullptr || texture == nullptr || rect == nullptr) {
@@ -114,11 +192,14 @@
     if (own.width() == 0.0f || own.height() == 0.0f) {
         return std::nullopt;
     }
-    // Scales the point from the image's size to the sprite's and shifts it into the texture. For
-    // an image 200 wide and a sprite 100 wide starting at 64, x = 50 gives 25 + 50 + 64 = 139, and
-    // x = -100 gives 64, the left edge.
-    const float px = local.x * (textureRect.width() / own.width()) + textureRect.width() / 2.0f + textureRect.x();
-    const float py = local.y * (textureRect.height() / own.height()) + textureRect.height() / 2.0f + textureRect.y();
+    const std::optional<engine::Vector2> pixel = PixelAt(image, *sprite, own.size(), local);
+    if (!pixel) {
+        // The image draws nothing there, which is no doubt but plain transparency.
+        return 0.0f;
+    }
+    // Shifts the sprite's pixel into the texture.
+    const float px = pixel->x + textureRect.x();
+    const float py = pixel->y + textureRect.y();
     // Outside the sprite's rectangle the texture holds another sprite's pixels, or wraps round.
     if (!(px >= textureRect.xMin() && px < textureRect.xMax() && py >= textureRect.yMin() && py < textureRect.yMax())) {
         return std::nullopt;
